The MPEG-audio header search decides in several places, each with its own arithmetic, whether the four bytes of a header lie in the current sample. It copies the part of a header that a sample holds in two different ways, and it records an accepted candidate in two separate branches. This makes the boundary rules hard to check. Simplify the search so that each of these rules is stated once. The headers found, the errors returned, the log texts and the line numbers printed with errors must all stay as they are.

The search walks every byte position of a sample, tries the four bytes there as a frame header, and believes a candidate when the header after its frame agrees with it. Most of the difficulty lies at the edge of the sample, because the following header may lie wholly inside, partly inside, or entirely in the next sample. The present code answers that edge question separately wherever it comes up, so a reader has to prove several expressions equivalent before trusting any of them.

The bound appears in three forms. The loop in findMP3HeaderIn runs while p + kMpegAudioHeaderSize <= probe.size. The special case for the last sample tests next + kMpegAudioHeaderSize > probe.size, which is the exact negation of the same question for another position. readSuccessor then computes inside with std::min and checks missing > 0 twice, which asks it a third time. None of this is wrong, but a change to one form could silently disagree with the others.

The copying is duplicated as well. logProbedSample zeroes four bytes and copies as many as the sample has, and readSuccessor does the same from an arbitrary position. The second version also needs a conditional source index, inside > 0 ? position : 0, only so that it does not form a pointer past the end when nothing is copied. That conditional is the least obvious expression in the function, and it exists purely to make a zero-length memcpy harmless.

Probe is the natural home for both rules, since it already carries data and size. The class only forward-declares it, so its members can grow here without touching any declaration elsewhere. I give it holdsHeaderAt(), which answers whether all four bytes at a position lie in the sample, and copyHeaderAt(), which copies what is there and returns the count. The count is 0 at or past the end, and in that case memcpy is not called at all, so the conditional index disappears.

A free helper in the anonymous namespace would be the other obvious choice, but Probe is a private nested type, so such a helper would need data and size as separate arguments. For the same reason the sample log becomes a member, log(), and takes only the file offset. The probe then has to be built before the log call in findMP3Header. Building it only gathers values from the sample and the table, so the log still comes out right after a successful read and before the search of that sample.

In findMP3HeaderIn the two success branches both assign {probe.index, p, candidate} and return OK. I let a local accepted carry the decision instead. It starts as the last-sample rule; if that does not hold, the successor is read and accepted becomes the result of the masked comparison. A rejected candidate continues the loop, and there is one place that stores the start. The two trace calls stay separate, because their formats differ and the second also prints test.

I do not want to merge the last-sample rule into readSuccessor. That function looks up the chunk at probe.index + 1, and for the last sample no such entry exists. The test on accepted has to come first so that readSuccessor, when called for the last sample, always finds the whole header inside. With the new early return on holdsHeaderAt(position), it then never reaches the table lookup, just as missing > 0 protects it today.

That early return also removes the repeated missing > 0. Below it, at least one byte is known to be missing, so what remains is a plain choice between a next sample that is too short and one that is read. In the short case I keep bytes[0] = 0 rather than returning a zero word. The trace prints test, and the bytes already copied show up in it, so a zero word would change the log text even though the candidate is rejected either way.

As an example, take a sample of 419 bytes that is not the last, with candidate 0xFFFB9064 at position 0 and a frame size of 417. The successor starts at 417, so today inside is 2 and missing is 2. If the sample ends in FF FB and the next one begins with 92 64, test is 0xFFFB9264. The difference is 0x00000200, which the stream mask 0xFFFE0C00 ignores, and the candidate is accepted. In the new form holdsHeaderAt(417) is false, copyHeaderAt() returns 2, and the same word is compared with the same result.

If the next sample has only one byte, both forms keep the two copied bytes, clear the first, and compare 0x00FB0000, so the candidate is dropped. If instead the sample is the last one and has exactly 417 bytes, 417 + 4 exceeds 417 and the candidate is taken without a successor. In the new form accepted is true at once, readSuccessor is not called, and the result is the same index, offset 0 and header 0xFFFB9064.

One constraint shapes the layout. The fail() calls pass __LINE__, and the logging header promises that line numbers in error lines stay stable, since captured logs are filtered by them. I therefore arrange the code so that both calls remain on their present source lines. This is why log() is only declared in Probe and defined at the end of the file, and why the comment over the loop goes: its condition now says the same thing by name.

For the caller in the codec configuration nothing changes, since findMP3Header keeps its signature, its errors and its meaning of a zero header. Tests should pin the edges: a successor wholly inside, one split across two samples, one starting exactly at the end, and a next sample shorter than the missing part. A last sample whose final frame reaches its end, and a sample shorter than four bytes with the extract log on, complete the set. Checking the line number in the read error is worthwhile too.

@@ -12,25 +12,25 @@
 
 namespace android {
 
-namespace {
-
-// A sample shorter than four bytes logs zeros for the bytes it lacks.
-void logProbedSample(const sp<ABuffer>& sample, size_t index, int64_t offset) {
-    uint8_t bytes[kMpegAudioHeaderSize] = {};
-    memcpy(bytes, sample->data(), std::min(sizeof(bytes), sample->size()));
-    AVI_LOGV("sample[%d] size %d offset %ld, %02X %02X %02X %02X", static_cast<int>(index),
-             static_cast<int>(sample->size()), static_cast<long>(offset), bytes[0], bytes[1],
-             bytes[2], bytes[3]);
-}
-
-}  // namespace
-
 // A sample that is searched for a frame header.
 struct MpegAudioSearch::Probe {
     size_t index;
     const uint8_t* data;
     size_t size;
     bool isLast;  // of the table
+
+    // True when all four bytes of a header at `position` lie in this sample.
+    bool holdsHeaderAt(size_t position) const { return position + kMpegAudioHeaderSize <= size; }
+
+    // Copies those bytes of a header at `position` that lie in this sample; returns their number.
+    size_t copyHeaderAt(size_t position, uint8_t* out) const {
+        const size_t count = position < size ? std::min(kMpegAudioHeaderSize, size - position) : 0;
+        if (count > 0) memcpy(out, data + position, count);
+        return count;
+    }
+
+    // Logs the sample, which lies at `offset` in the file, with its first four bytes.
+    void log(int64_t offset) const;
 };
 
 // Each sample is read whole and searched in table order. The search stops at the first read error
@@ -44,10 +44,10 @@
         if (readSample(mReader, mTrack, i, &sample) != OK) {
             return fail("findMP3Header", status_t{ERROR_IO}, __LINE__);
         }
-        logProbedSample(sample, i, table.offset(i));
+        const Probe probe = {i, sample->data(), sample->size(), i + 1 == table.size()};
+        probe.log(table.offset(i));
         // The cached bytes belong to the sample after i, so they go stale each time i moves on.
         mFollowingRead = false;
-        const Probe probe = {i, sample->data(), sample->size(), i + 1 == table.size()};
         const status_t err = findMP3HeaderIn(probe, out);
         if (err != OK || out->header != 0) return err;
     }
@@ -56,31 +56,31 @@
 
 status_t MpegAudioSearch::findMP3HeaderIn(const Probe& probe, MpegAudioStart* out) {
     const auto fileOffset = static_cast<uint64_t>(mTrack.mTable.offset(probe.index));
-    // Every byte position that still has four bytes after it is tried as a header.
-    for (size_t p = 0; p + kMpegAudioHeaderSize <= probe.size; ++p) {
+    for (size_t p = 0; probe.holdsHeaderAt(p); ++p) {
         const uint32_t candidate = U32_AT(probe.data + p);
         size_t frameSize = 0;
         if (!parseMP3Header(candidate, &frameSize)) continue;
         const size_t next = p + frameSize;
         // In the last sample, a frame that reaches its end has no successor to check, so the
         // candidate is taken as it is.
-        if (probe.isLast && next + kMpegAudioHeaderSize > probe.size) {
+        bool accepted = probe.isLast && !probe.holdsHeaderAt(next);
+        if (accepted) {
             AVI_TRACE("%s(): [%d] Find header/offset/size=(%x/%llx/%zu)", "findMP3Header",
                       static_cast<int>(probe.index), candidate, ull(fileOffset + p), frameSize);
-            *out = {probe.index, p, candidate};
-            return OK;
+        } else {
+            uint32_t test = 0;
+            const status_t err = readSuccessor(probe, next, &test);
+            if (err != OK) return err;
+            AVI_TRACE("%s(): [%d] Find header/offset/size/test=(%x/%llx/%zu/%x)", "findMP3Header",
+                      static_cast<int>(probe.index), candidate, ull(fileOffset + p), frameSize,
+                      test);
+            // Only the stream bits must agree: sync, version, layer and sampling-rate index. Bit
+            // rate and padding may differ from frame to frame.
+            accepted = ((test ^ candidate) & kMpegAudioStreamMask) == 0;
         }
-        uint32_t test = 0;
-        const status_t err = readSuccessor(probe, next, &test);
-        if (err != OK) return err;
-        AVI_TRACE("%s(): [%d] Find header/offset/size/test=(%x/%llx/%zu/%x)", "findMP3Header",
-                  static_cast<int>(probe.index), candidate, ull(fileOffset + p), frameSize, test);
-        // Only the stream bits must agree: sync, version, layer and sampling-rate index. Bit rate
-        // and padding may differ from frame to frame.
-        if (((test ^ candidate) & kMpegAudioStreamMask) == 0) {
-            *out = {probe.index, p, candidate};
-            return OK;
-        }
+        if (!accepted) continue;
+        *out = {probe.index, p, candidate};
+        return OK;
     }
     return OK;
 }
@@ -88,18 +88,18 @@
 // The four bytes that follow a candidate's frame, which may go on in the next sample. A candidate
 // is only believed when they agree with it: sync bits alone are common in compressed data.
 status_t MpegAudioSearch::readSuccessor(const Probe& probe, size_t position, uint32_t* out) {
+    if (probe.holdsHeaderAt(position)) {
+        *out = U32_AT(probe.data + position);
+        return OK;
+    }
     uint8_t bytes[kMpegAudioHeaderSize] = {};
-    // The number of the successor's bytes that lie in this sample; 0 when the position is at or
-    // past its end.
-    const size_t inside =
-        position < probe.size ? std::min(sizeof(bytes), probe.size - position) : 0;
-    memcpy(bytes, probe.data + (inside > 0 ? position : 0), inside);
+    const size_t inside = probe.copyHeaderAt(position, bytes);
     const size_t missing = sizeof(bytes) - inside;
     // Only the bytes that fall short are taken, from the start of the next sample. If that sample
     // is too short, bytes[0] is set to 0, so the sync test fails and the candidate is dropped.
-    if (missing > 0 && mTrack.mTable.chunkSize(probe.index + 1) < missing) {
+    if (mTrack.mTable.chunkSize(probe.index + 1) < missing) {
         bytes[0] = 0;
-    } else if (missing > 0 && !readFollowing(probe.index + 1, missing, bytes + inside)) {
+    } else if (!readFollowing(probe.index + 1, missing, bytes + inside)) {
         return fail("findMP3Header", status_t{ERROR_IO}, __LINE__);
     }
     *out = U32_AT(bytes);
@@ -124,4 +124,13 @@
     return true;
 }
 
+// A sample shorter than four bytes logs zeros for the bytes it lacks.
+void MpegAudioSearch::Probe::log(int64_t offset) const {
+    uint8_t bytes[kMpegAudioHeaderSize] = {};
+    copyHeaderAt(0, bytes);
+    AVI_LOGV("sample[%d] size %d offset %ld, %02X %02X %02X %02X", static_cast<int>(index),
+             static_cast<int>(size), static_cast<long>(offset), bytes[0], bytes[1], bytes[2],
+             bytes[3]);
+}
+
 }  // namespace android
